The sample builders spell out the same step, writing a measurement together with its value, four times. Each copy has its own rules: some hand the result back and some do not, one takes no limits, and two accept only text as the value. HostileNames also keeps its whole group of measurements inline among the header items, and says little about what several of the odd strings are there to test. Please have measurements written in one consistent way, and give the hostile measurements their own place with their intent explained. The models that both samples produce must stay exactly as they are.

The need here is structural. I count four local lambdas that all do the same thing: create a measurement through ProgramWriter::Measurement and pass it straight to RunWriter::Value. They are `real`, `integer`, and two that are both called `text`. The only thing that has to differ between them is the address type, yet they differ in several other ways that carry no meaning for the samples.

The differences are easy to trip over. `real` discards the result, while `integer` returns it and has a comment to explain why. The `text` lambda next to the firmware measurement takes limits and returns nothing. The `text` lambda in HostileNames takes no limits and returns the result. Someone who copies a line from one `text` to the other gets a compile error, and someone who wants to set a verdict by hand on a real measurement first has to change the lambda.

The second half of the problem is HostileNames itself. It sets up the program, then writes group 610 with its parameter, step and nine measurements, and then carries on with the unit, the product and the rest of the test. The measurements are the densest part of it, and lines such as the ones with `\u202e` or `\U00020bb7` give a reader no hint of what they are meant to provoke. FailedUnit's measurements are already written by separate functions that take the writer and the run, so I want the same shape for the hostile ones.

For the shared step I choose a function, MeasurementsOf, that takes the address type, the writer and the run and returns a callable. Each place then keeps its short local name, so lines like `integer(3, "Hexadecimal", ...)` do not need to change. The obvious alternative is a plain function with seven parameters, but then every measurement line would repeat the writer, the run and the type, and the tables of samples would become harder to scan.

The returned lambda captures `type` by value and the writer and the run by reference. The value capture matters, because `type` is a parameter of MeasurementsOf and is gone once that function returns. The two references are bound to objects owned further up the call chain, so they remain valid for as long as the local callable is used. I name the captures explicitly instead of writing `[&]`, which would capture `type` by reference and leave it dangling.

The common signature takes the limits as `const Limits&` and the value as `const QVariant&`, and it always returns the TestResult pointer that RunWriter::Value gives. Returning it costs nothing where it is ignored, since most `integer` calls already ignore it. The comment about setting a verdict by hand moves to the shared function, where it holds for every type.

Taking a QVariant for texts deserves a check, because both `text` lambdas take a `const QString&` today. With `text(1, "Firmware", TextLimit("V1.2.3"), "V1.2.3")`, the present code converts the literal to a QString, and RunWriter::Value then receives a QVariant made from that QString. Under the new signature the literal converts directly to a QVariant, whose constructor from `const char*` also stores a QString. Both ways hold the string V1.2.3 decoded as UTF-8. The same conversion is already relied on here: the parameter with id 611 passes its literal directly to RunWriter::Value.

The hostile measurements have no limits, and with the common signature they say so by passing `Limits()`. That equals the default argument which ProgramWriter::Measurement declares, so `text(4, ...)` creates the same unvalidated measurement as before. I considered a second overload without limits, but that would bring back the split I am trying to remove, and the "Empty text" measurement already passes `Limits()` in the same way.

The string with the lone surrogate needs a new home, because it is used in two places: as name and value of measurement 6, and as the ident of the unit. After the split these lie in different functions. I make it a small function, LoneSurrogate, and not a namespace-level QString, so that no object with a constructor has to be initialised before main. For measurement 6 the result is the same text as now: "lone ", the single unit 0xd83d, and " surrogate", both as name and as value.

The order of the calls has to survive. ProgramWriter counts positions within each parent and source lines through the program, and RunWriter advances its clock by the durations of parameters and measurements, so a swapped pair of calls would shift numbers or times. WriteHostileValues therefore makes the calls in the order they have now: group 610, parameter 611, step 612, and then measurements 1 to 9. It is called exactly where the group is written today, after the program's verdict and before the UUTTest is created.

The results that are adjusted after writing keep their adjustments too. Take `integer(8, "Tester failed", IntegerLimits(0, 0, 1), QVariant())->SetResult(ZYN_RESULT_ERROR)`: today the lambda returns the pointer and the error is set on it, and the callable from MeasurementsOf returns that same pointer. The hostile comment on measurement 1, the attribute on measurement 2 and the ident set through GetComponent on measurement 9 work in the same way.

While the measurements move, I add short comments for the groups that lack one: right-to-left text with an override, combining marks, characters outside the Basic Multilingual Plane, and control characters. The first of these matters most, because `\u202e` reorders what a viewer displays without changing the stored order, and that is not obvious from an escape sequence. The strings themselves stay character for character the same.

I leave the unit, the product and the rest of the test header inside HostileNames. They are a plain list of setters in which each value is used once, and moving them would make the function shorter without removing any repetition. Only the line that sets the unit's ident changes, because its string now comes from LoneSurrogate.

No new expectation is needed in the tests, because the purpose is that nothing observable moves. The expected files below tests/golden are made from these models, so the cases built on FailedUnit and HostileNames are the right check, and they should pass without being regenerated. The details most worth watching there are the text values, whose conversion path changes, the unvalidated hostile measurements, and the positions and times that depend on call order. If one of those files did differ, I would treat it as a mistake in this restructuring and not as a reason to update the file.

@@ -17,15 +17,24 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A function that writes measurements of one type into the current step, each with its value. It
+// returns the result, so that a caller can set its verdict, comment or attribute by hand. Null
+// limits leave a measurement without validation. The writer and the run must outlive the function.
+auto MeasurementsOf(EN_ZYN_ADDRESS type, ProgramWriter& writer, RunWriter& run)
+{
+    return [type, &writer, &run](long id, const QString& name, const Limits& limits,
+                                 const QVariant& value) {
+        return run.Value(writer.Measurement(id, name, type, limits), value);
+    };
+}
+
 void WriteDecimalValues(ProgramWriter& writer, RunWriter& run)
 {
     // Real measurements of group 510, with ids 0 to 14 in one step. Measurement 0 fails with 3.456
     // above 3.4, and this is the failure FailedUnit names in its result description.
     run.Verdict(writer.Group(510, "Numbers"), 1.0);
     run.Verdict(writer.Step(511, "Real"), 0.5);
-    const auto real = [&](long id, const QString& name, const Limits& limits, const QVariant& value) {
-        run.Value(writer.Measurement(id, name, ZYN_ADDRESS_REAL, limits), value);
-    };
+    const auto real = MeasurementsOf(ZYN_ADDRESS_REAL, writer, run);
     real(0, "Voltage too high", RealLimits(MeasurementUnit::Volt, 3.2, 3.4), 3.456);
     real(1, "With prefix milli", RealLimits(MeasurementUnit::Volt, 0.01, 0.0125, -3), 0.0123);
     real(2, "With prefix kilo", RealLimits(MeasurementUnit::Ohm, 9900, 10100, 3), 10012.5);
@@ -59,10 +68,7 @@
 {
     run.Verdict(writer.Group(520, "Words"), 1.0);
     run.Verdict(writer.Step(521, "Integer"), 0.25);
-    // Returns the result, so that a caller can set its verdict by hand.
-    const auto integer = [&](long id, const QString& name, const Limits& limits, const QVariant& value) {
-        return run.Value(writer.Measurement(id, name, ZYN_ADDRESS_INTEGER, limits), value);
-    };
+    const auto integer = MeasurementsOf(ZYN_ADDRESS_INTEGER, writer, run);
     integer(1, "Integer", IntegerLimits(MeasurementUnit::RevolutionsPerMinute, 40, 45), 42);
     // The largest 64-bit signed value, recorded with no limits.
     integer(2, "Integer with 64 bits", Limits(), 9223372036854775807LL);
@@ -78,13 +84,48 @@
     integer(9, "Code of a newer tester", IntegerLimits(0, 0, 1), 1)->SetResult(EN_ZYN_RESULT(42));
 
     run.Verdict(writer.Step(522, "Text"), 0.25);
-    const auto text = [&](long id, const QString& name, const Limits& limits, const QString& value) {
-        run.Value(writer.Measurement(id, name, ZYN_ADDRESS_STRING, limits), value);
-    };
+    const auto text = MeasurementsOf(ZYN_ADDRESS_STRING, writer, run);
     text(1, "Firmware", TextLimit("V1.2.3"), "V1.2.3");
     // The text differs from its limit, so this measurement fails.
     text(2, "Boot loader", TextLimit("V2.0"), "V1.9");
     text(3, "Empty text", Limits(), "");
+}
+
+// A high surrogate with no low one after it, so the string is not valid UTF-16. HostileNames has it
+// in a measurement and in the ident of the unit.
+QString LoneSurrogate()
+{
+    return QString("lone ") + QChar(0xd83d) + " surrogate";
+}
+
+void WriteHostileValues(ProgramWriter& writer, RunWriter& run)
+{
+    // Separators and markup in the components around the measurements: names, a value, an attribute
+    // and a comment.
+    run.Verdict(writer.Group(610, "semi;colon, comma"), 0.5)->SetAttribute("a;b");
+    run.Value(writer.Parameter(611, "<parameter & \"quotes\">", ZYN_ADDRESS_STRING), "]]> &amp; <!-- -->");
+    run.Verdict(writer.Step(612, "<img src=\"/etc/hostname\">"), 0.25)->SetComment("</td></table>");
+
+    // None of these has limits: only the way the texts are written matters.
+    const auto text = MeasurementsOf(ZYN_ADDRESS_STRING, writer, run);
+    // Tabs, line breaks, and leading and trailing spaces, placed in names, values, comments and
+    // attributes.
+    text(1, "tab\there", Limits(), "tab\tin value")->SetComment("  two\n lines\r\nand\ttabs  ");
+    text(2, "line\nbreak", Limits(), "line\r\nbreak")->SetAttribute("\n first\n\n second \n");
+    // Right-to-left scripts. The name also holds an override, U+202E, which turns the displayed
+    // order of "abc" around until U+202C ends it.
+    text(3, "\u05e9\u05dc\u05d5\u05dd \u202eabc\u202c", Limits(), "\u0645\u0631\u062d\u0628\u0627");
+    // Combining marks: fewer characters are displayed than the string has code points.
+    text(4, "e\u0301 o\u0308 combining", Limits(), "a\u0300\u0301\u0302");
+    // Characters outside the Basic Multilingual Plane take two UTF-16 units each.
+    text(5, "beyond \U0001f600 \U00020bb7", Limits(), "\U0001d6fa");
+    text(6, LoneSurrogate(), Limits(), LoneSurrogate());
+    // Control characters; XML 1.0 allows only the last one of the name.
+    text(7, "control \x01\x1b\x7f", Limits(), "\x02");
+    text(8, "a name that is far longer than the thirty columns of its field", Limits(), "longer than ten");
+    const auto named = text(9, "'single' \"double\"", Limits(), "%1 %2 %3");
+    // The ident is set through the result's component, which is the measurement just written.
+    named->GetComponent()->SetIdentString("\"=1+1;\"");
 }
 
 } // namespace
@@ -116,9 +157,6 @@
 
 QSharedPointer<UUTTest> HostileNames()
 {
-    // A high surrogate with no low one after it, so the string is not valid UTF-16.
-    const QString loneSurrogate = QString("lone ") + QChar(0xd83d) + " surrogate";
-
     // %1 and %2 in names and texts show whether anything runs them through QString::arg. Quotes,
     // semicolons and commas test separated values; angle brackets and ampersands test markup.
     ProgramWriter writer(600, "%1;\"Program\"");
@@ -128,30 +166,12 @@
     writer.program->SetFileName("/programs/%2 <x>.prg");
     run.Verdict(writer.program, 1.0);
 
-    run.Verdict(writer.Group(610, "semi;colon, comma"), 0.5)->SetAttribute("a;b");
-    run.Value(writer.Parameter(611, "<parameter & \"quotes\">", ZYN_ADDRESS_STRING), "]]> &amp; <!-- -->");
-    run.Verdict(writer.Step(612, "<img src=\"/etc/hostname\">"), 0.25)->SetComment("</td></table>");
-    const auto text = [&](long id, const QString& name, const QString& value) {
-        return run.Value(writer.Measurement(id, name, ZYN_ADDRESS_STRING), value);
-    };
-    // Tabs, line breaks, and leading and trailing spaces, placed in names, values, comments and
-    // attributes.
-    text(1, "tab\there", "tab\tin value")->SetComment("  two\n lines\r\nand\ttabs  ");
-    text(2, "line\nbreak", "line\r\nbreak")->SetAttribute("\n first\n\n second \n");
-    text(3, "\u05e9\u05dc\u05d5\u05dd \u202eabc\u202c", "\u0645\u0631\u062d\u0628\u0627");
-    text(4, "e\u0301 o\u0308 combining", "a\u0300\u0301\u0302");
-    text(5, "beyond \U0001f600 \U00020bb7", "\U0001d6fa");
-    text(6, loneSurrogate, loneSurrogate);
-    text(7, "control \x01\x1b\x7f", "\x02");
-    text(8, "a name that is far longer than the thirty columns of its field", "longer than ten");
-    const auto named = text(9, "'single' \"double\"", "%1 %2 %3");
-    // The ident is set through the result's component, which is the measurement just written.
-    named->GetComponent()->SetIdentString("\"=1+1;\"");
+    WriteHostileValues(writer, run);
 
     const QSharedPointer<UUTTest> test(new UUTTest(6, "<%1>"));
     const QSharedPointer<UnitUnderTest> unit(new UnitUnderTest(6, "<unit>"));
     unit->SetSerialNo("../../%1;<&\"");
-    unit->SetIdentString(loneSurrogate);
+    unit->SetIdentString(LoneSurrogate());
     const QSharedPointer<ProductType> product(new ProductType(6, "R&D <prototype>"));
     product->SetCustomer("M\u00fcller & S\u00f6hne \"GmbH\"");
     product->SetDescription("line\nbreak");
